The default font part of the New Journal and Journal Options dialogs offers a face list and a size list, but nothing shows how the chosen font looks. A journal can also name a face that this computer lacks, and the face list presents it like any other. Show a line of sample text under the two lists in the chosen face and size, and follow both lists as they change. If the face is not installed, say so there instead. Sizes above 24 points may be drawn at 24, so that the dialog keeps its shape. The values read back must stay the same.

The constructor puts m_face and m_size side by side in one QHBoxLayout and hands that row out as m_font. A person choosing a default font therefore sees a family name and a number, and has to confirm the dialog and open a journal to learn what the pair looks like. The information needed for a preview is already in these two combo boxes, so this class is the natural place to show it.

There is a second, quieter gap. The comment on ChoiceList's builders says that a face not installed here is added to the sorted list and selected. That is right for keeping the journal's value, but the added item carries only a label and a value, like its neighbours. A plain sample would make this worse, because Qt substitutes another family when it cannot find the requested one, and the user would take the substitute for the real face. The sample line therefore has to distinguish the two cases.

I want a QLabel below the row, created in the constructor and updated whenever either list changes its current item. The header stays as it is, so there is no new member to hold the label. That is not a problem: the label is a child of the dialog, and the only code that needs it is the slot connected to the two lists. A lambda that captures the label and the two combo pointers is enough. I capture those pointers rather than this, because SettingsControls is not a QObject, so nothing would disconnect the lambda when the object goes away. The label itself serves as the context object of both connections.

The signal to use is currentIndexChanged, not activated. The activated signal fires only for a user's choice, so show() would need its own way to reach the label. With currentIndexChanged, the two fillChoices calls at the end of show() bring the sample up to date by themselves. The cost is a few extra updates, since the list is cleared and then filled before the stored item becomes current. Those happen inside one call, before the event loop can paint anything, and the last one sees the final face and size.

The order of these calls needs a check. The face list is filled first, so on the first show() the size list is still empty while the face settles. fontSizeValue gives 12 when there are no digits, so the sample is briefly set for 12 points, and filling the size list then corrects it. On a repeated show() the clearing step makes the face value empty for a moment, and the sample code must accept that. An empty face clears the label and restores its ordinary font, which is also the right result if a journal stores no face at all.

To decide whether a face is installed, I look for it in QFontDatabase::families(), ignoring case. I prefer this to asking whether the face was among the offered choices. The offered list is probably narrower than the full set of families, and telling someone that a present but unoffered font is missing would be false. I also avoid a lookup that resolves platform aliases, because an alias means that a different family gets drawn, which is what the message should reveal. Ignoring case is safe, since font matching ignores it too.

Sizes need a limit. The size list runs to 72, and a stored size outside the list is added to it, so the number can be larger still. If the label grew with the font, the dialog would change height at every step through the size list. If it kept a fixed height and drew the real size, large letters would lose their tops and bottoms. I draw at most 24 points and fix the label's height to the metrics of the dialog's font at 24 points. The sample then tells the truth for ordinary writing sizes and still shows the face for headline sizes. The lower bound of the clamp is 1, because setPointSize rejects zero.

Width needs similar care. A QLabel normally asks for the full width of its text, so a wide face at 24 points could push the dialog wider. An Ignored horizontal policy makes the layout give the label whatever width the two lists already take. A long sample is then cut at the right edge, which is harmless. The message about a missing font must not be cut, so word wrap is on for that text and off for the sample. The message uses the dialog's own font, and a strip tall enough for 24 points normally has room for two such lines.

Take a journal whose face is installed and whose size is 14. Today show() selects both items and nothing else in the font part changes. With the sample in place, the label gets a QFont with that one family and 14 points, and displays the sample letters and digits. If the user then picks 72, clamping gives 24, so the sample is drawn at 24 points while m_size still holds 72.

Now take a stored face named "Journal Hand" that this computer lacks. Today the face list shows that name and gives no hint. Afterwards the list shows the same name, and the line below reads "This font is not installed on this computer." When the user picks an installed face, the message gives way to the sample. If the user leaves the face alone, the stored name stays current in m_face.

The values that the dialogs read back are not touched, because the label only reads from the combo boxes and never writes to them. Both dialogs call show() and then dateFormat(), timeFormat(), fontName() and fontSize(), and those calls keep their meaning. The visible effect is that the layout behind fontLayout() becomes a column of the old row and the new label. The accessor returns a QLayout pointer, so its type still fits. Each dialog gets taller by one strip, and I still have to check that neither forces a fixed height.

I give the label the object name "fontSample", so a test can find it without a control id, since no other code refers to it by number. Both visible texts go through QCoreApplication::translate in the SettingsControls context. The opening comment of the file should also mention the sample, because it describes what the constructor creates and what show() fills. A short remark in show() should explain why no explicit update follows the two fillChoices calls, as the dependency on signals is otherwise easy to miss.

A test should build the controls on a plain QWidget, call show() with an installed family and size 14, and check the label's font family and point size. It should then select 72 and expect 24 points in the label but 72 from fontSize(). A second case should use an invented family name and expect the message, with fontName() still returning the invented name. A third should pass an empty face if fontFaceChoices keeps it as a choice, and expect an empty label. Calling show() twice with different faces would pin down that the sample follows the second call. The cases with an installed face must take it from QFontDatabase at run time, since a test machine may have few fonts.

@@ -4,6 +4,10 @@
  * parent, which the dialog places through the accessors. show() fills every control from stored
  * values through the SettingChoices lists, and the getters read them back. show() must run before
  * timeFormat(), because timeFormat() looks up the checked button in the choices that show() kept.
+ *
+ * Under the font lists a sample line shows the chosen face and size, or says that the face is not
+ * installed. It follows the two lists through their signals and is never read back, so it has no
+ * influence on what the getters return.
  */
 #include "gui/dialogs/SettingsControls.h"
 
@@ -14,11 +18,15 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +46,49 @@
     setControlId(combo, id);
     combo->setEditable(false);
     return combo;
+}
+
+// The font sample is drawn at this many points at most; larger sizes are shown at this one, so
+// that the dialog keeps its shape whatever size is chosen.
+constexpr int kLargestSampleSize = 24;
+
+// The label for the font sample, empty until a face is chosen. Its height is fixed for the
+// largest sample, and its width is whatever the lists above it take: the text never widens the
+// dialog.
+QLabel* makeSample(QWidget* dialog) {
+    auto* sample = new QLabel(dialog);
+    sample->setObjectName(QStringLiteral("fontSample"));
+    sample->setTextFormat(Qt::PlainText);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    QFont largest = sample->font();
+    largest.setPointSize(kLargestSampleSize);
+    sample->setFixedHeight(QFontMetrics(largest).lineSpacing());
+    return sample;
+}
+
+// Shows the sample text in the face and size. Qt would silently draw a missing face with another
+// one, so for such a face the label says that it is missing, in the dialog's own font.
+void showSample(QLabel* sample, const QString& face, int size) {
+    // No face is chosen while the list is being refilled.
+    if (face.isEmpty()) {
+        sample->setFont(QFont());
+        sample->clear();
+        return;
+    }
+    if (!QFontDatabase::families().contains(face, Qt::CaseInsensitive)) {
+        sample->setFont(QFont());
+        sample->setWordWrap(true);
+        sample->setText(QCoreApplication::translate(
+            "SettingsControls", "This font is not installed on this computer."));
+        return;
+    }
+    QFont font;
+    font.setFamilies(QStringList{face});
+    // A point size must be above zero, which a stored size need not be.
+    font.setPointSize(std::clamp(size, 1, kLargestSampleSize));
+    sample->setFont(font);
+    sample->setWordWrap(false);
+    sample->setText(QCoreApplication::translate("SettingsControls", "AaBbYyZz 0123456789"));
 }
 
 } // namespace
@@ -88,13 +139,26 @@
     // The two lists share one group title; each needs a name of its own.
     labelForScreenReaders(m_face, QCoreApplication::translate("SettingsControls", "Font"));
     labelForScreenReaders(m_size, QCoreApplication::translate("SettingsControls", "Size"));
+    // The sample follows both lists. The lambda holds the widgets, not this object, because the
+    // widgets belong to the dialog and may outlive it.
+    QLabel* sample = makeSample(dialog);
+    const auto refresh = [sample, face = m_face, size = m_size] {
+        showSample(sample, storedToText(chosenValue(face)), fontSizeValue(chosenValue(size)));
+    };
+    QObject::connect(m_face, &QComboBox::currentIndexChanged, sample, refresh);
+    QObject::connect(m_size, &QComboBox::currentIndexChanged, sample, refresh);
+
     auto* font = new QHBoxLayout;
     m_size->setMinimumContentsLength(3);
     m_face->setMinimumContentsLength(16);
     // The stretch of 1 gives the face list any spare width.
     font->addWidget(m_face, 1);
     font->addWidget(m_size);
-    m_font = font;
+    // The sample goes below the lists, across the width of both.
+    auto* fontAndSample = new QVBoxLayout;
+    fontAndSample->addLayout(font);
+    fontAndSample->addWidget(sample);
+    m_font = fontAndSample;
 }
 
 void SettingsControls::show(const std::string& dateFormat, const std::string& timeFormat,
@@ -107,6 +171,7 @@
         other->setText(storedToText(m_timeChoices.items.back().label));
     // The group is exclusive, so checking this button unchecks the one checked before.
     m_time->button(m_timeChoices.selected)->setChecked(true);
+    // Filling these two lists changes their current items, which also updates the font sample.
     fillChoices(m_face, fontFaceChoices(installedFaces(), fontName));
     fillChoices(m_size, fontSizeChoices(fontSize));
 }
